The tests for SdBusProgramCloser wait for an answer with no limit of their own. If the closer loses a call, or never notices that its bus is gone, the run hangs and does not say which expectation broke. Such a wait should end after a generous time and fail the test that was waiting.

With waits that can end, the tests should also pin down what must not happen: no answer while the front end still holds it, no second answer when a reply comes after the call gave up, and exactly one answer per call when several are pending together.

The helper runUntil loops on while (!done()) and has no other way out. In each round it asks the closer for a Wait, polls with w.timeoutMs as it stands, and calls process(). The header says that a timeoutMs of -1 means no limit, so poll may then sleep for good. The helper relies on the closer to report an answer, which is the very thing these tests are meant to verify.

Take a closer that sends the call but forgets its own deadline, so that wait() gives a valid descriptor and a timeoutMs of -1. If the front end holds its answer, poll receives -1 and nothing wakes it. The same happens in ask, which calls runUntil and then dereferences the optional. The test for a bus that goes away waits for closer.wait().descriptor to drop below zero, and it would loop forever if the closer kept a dead descriptor.

I want the limit inside runUntil, because all these waits go through it. A watchdog in the build's test runner could kill a stuck process, but it would only name the process or the test, and the remaining tests in that process would be lost. The helper can return false instead, and the caller then turns that into an ordinary failure at the right line. Making the result [[nodiscard]] keeps a later test from ignoring a timeout by accident.

The limit is a deadline on steady_clock, computed once on entry, and not a timeout per poll. A per-poll timeout would start afresh with each wakeup, so a closer that kept waking up without getting anywhere could still run forever. In each round the time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0. When nothing is left, the helper returns false.

The poll timeout becomes the smaller of what the closer asks for and what is left, with a negative timeoutMs treated as no request. With 10000 ms left, a timeoutMs of 80 still gives a poll of 80, so the closer's own timing is respected. With the same time left, a timeoutMs of -1 gives 10000 where poll gets -1 today. With a limit of 50 ms and a timeoutMs of 4900, poll gets at most 50.

The order of the checks matters. The condition done() is tested before the deadline, so an answer that arrives during the last poll still counts as success. When there is neither a bus descriptor nor a descriptor in alsoWake, the loop still skips poll, as it does now. That case spins until the deadline, which is acceptable for a failing test and for a short wait.

The default limit is ten seconds. The header gives kCallTimeout as 1000 ms, so a closer that works has answered or given up long before that, even on a loaded machine. The number has no effect on how long a passing test takes, since runUntil returns as soon as done() holds. It only decides how long a broken closer can keep the run waiting.

Giving up early creates a lifetime problem in ask. Its callback captures the local answer by reference, which is safe today only because ask cannot return before the answer is there. Once it can return, the closer may still hold that callback, and a later process() on the same closer would write into a dead stack frame. The test that reconnects does call ask again on one closer. I therefore let the callback share ownership of the optional through a shared_ptr, so a late answer goes into memory that is still valid.

When the limit passes, ask has to return something, since it is not a void function and ASSERT_TRUE cannot be used there. ADD_FAILURE records the failure, and an Unreachable answer with a short reason lets the caller carry on. Returning an optional would force each caller to unwrap it without telling the reader more. For tests that keep the answer in a local of their own, I declare that local before the closer, so that it is destroyed after the closer when an assertion leaves the test early.

A wait that can end also makes silence testable. The test that the call does not wait for the answer checks the optional right after closeProgram and again once the front end has counted the call. After that second check it never lets the closer run before release(). Running it for 50 ms with the answer still held, and expecting runUntil to return false, closes that gap. I give this closer a call timeout of 5 s, because the default of 1000 ms would keep running during the held phase. That is still below the ten seconds, so a lost reply shows up as the closer's own answer first.

ProgramCloser promises that done runs once. The late reply is the case most likely to break this: the call gives up after 100 ms, and only then does the fake front end answer. Today's check of a silent front end asks only for the outcome, the reason and the call count. A separate test records the outcomes, expects exactly one Unreachable, releases the held call, and lets the closer run for another 200 ms, in which no second outcome may come. If the machine is slow and the reply misses that window, the test passes without having seen it, so it cannot fail falsely.

The other side of the same promise is several calls pending at once. The closer keeps a vector of answered callbacks, so it is evidently meant to handle this, although its implementation is worth checking for it. Three calls go out before any answer, and the test waits until frontEnd.calls() is 3 before release(), because a release that comes earlier can be used up on an empty list. After that the three counters must go from 0 to 1 each and stay there for a further 100 ms. Counting per call catches a mix-up that a single total would miss.

In that test the descriptor from calledDescriptor() stays readable after the first call, since nobody reads it. The loop therefore polls without sleeping until the third call has arrived, which is brief and bounded by the same deadline. The headers algorithm, chrono, memory and vector are now used directly, so I include them by name. No existing expectation is loosened: the outcomes, the reasons and the call counts stay as they are, and the production code needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "FakeFrontEnd.h"
 #include "PrivateBus.h"
@@ -20,24 +24,39 @@
 using Outcome = ProgramCloser::Outcome;
 using namespace std::chrono_literals;
 
+// Longer than any wait here takes: past it a test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
 // Waits on what the closer asks for (and on `alsoWake`) and lets it process, as the
-// program's loop does, until `done` holds.
+// program's loop does, until `done` holds. False when it does not hold within `limit`.
 template <typename Done>
-void runUntil(SdBusProgramCloser& closer, Done done, int alsoWake = -1) {
+[[nodiscard]] bool runUntil(SdBusProgramCloser& closer, Done done, int alsoWake = -1,
+                            std::chrono::milliseconds limit = kPatience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        const int leftMs = static_cast<int>(left.count());
         const SdBusProgramCloser::Wait w = closer.wait();
+        const int timeoutMs = w.timeoutMs < 0 ? leftMs : std::min(w.timeoutMs, leftMs);
         pollfd p[2] = {{w.descriptor, static_cast<short>(POLLIN | (w.forWriting ? POLLOUT : 0)), 0},
                        {alsoWake, POLLIN, 0}};
-        if (w.descriptor >= 0 || alsoWake >= 0) ::poll(p, 2, w.timeoutMs);
+        if (w.descriptor >= 0 || alsoWake >= 0) ::poll(p, 2, timeoutMs);
         closer.process();
     }
+    return true;
 }
 
 ProgramCloser::Answer ask(SdBusProgramCloser& closer) {
-    std::optional<ProgramCloser::Answer> answer;
-    closer.closeProgram([&](const ProgramCloser::Answer& a) { answer = a; });
-    runUntil(closer, [&] { return answer.has_value(); });
-    return *answer;
+    // Shared with the callback, which the closer may still run after we gave up.
+    const auto answer = std::make_shared<std::optional<ProgramCloser::Answer>>();
+    closer.closeProgram([answer](const ProgramCloser::Answer& a) { *answer = a; });
+    if (!runUntil(closer, [&] { return answer->has_value(); })) {
+        ADD_FAILURE() << "no answer within " << kPatience.count() << " ms";
+        return {Outcome::Unreachable, "the test gave up waiting"};
+    }
+    return **answer;
 }
 
 TEST(SdBusProgramCloser, AsksTheFrontEndAndTakesItsAnswer) {
@@ -86,6 +105,23 @@
     }
 }
 
+// A call that gave up has had its one answer: a reply that comes later adds none.
+TEST(SdBusProgramCloser, ALateReplyIsNoSecondAnswer) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    FakeFrontEnd frontEnd(bus.address(), true, /*hold=*/true);
+    ASSERT_TRUE(frontEnd.ready());
+    std::vector<Outcome> outcomes;
+    SdBusProgramCloser closer(bus.address(), 100ms);
+    closer.closeProgram([&](const ProgramCloser::Answer& a) { outcomes.push_back(a.outcome); });
+    ASSERT_TRUE(runUntil(closer, [&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::Unreachable);
+    frontEnd.release();
+    EXPECT_FALSE(runUntil(closer, [&] { return outcomes.size() > 1; }, -1, 200ms));
+}
+
 // The call returns at once; the answer comes when the front end gives it.
 TEST(SdBusProgramCloser, TheCallDoesNotWaitForTheAnswer) {
     TempFolder t;
@@ -93,15 +129,17 @@
     ASSERT_TRUE(bus.ready());
     FakeFrontEnd frontEnd(bus.address(), true, /*hold=*/true);
     ASSERT_TRUE(frontEnd.ready());
-    SdBusProgramCloser closer(bus.address());
     std::optional<ProgramCloser::Answer> answer;
+    SdBusProgramCloser closer(bus.address(), 5s);  // time enough to hold the answer a while
     closer.closeProgram([&](const ProgramCloser::Answer& a) { answer = a; });
     EXPECT_FALSE(answer);
-    runUntil(
-        closer, [&] { return frontEnd.calls() == 1 || answer; }, frontEnd.calledDescriptor());
+    ASSERT_TRUE(runUntil(
+        closer, [&] { return frontEnd.calls() == 1 || answer; }, frontEnd.calledDescriptor()));
     EXPECT_FALSE(answer) << answer->why;
+    // No answer comes as long as the front end holds it.
+    EXPECT_FALSE(runUntil(closer, [&] { return answer.has_value(); }, -1, 50ms));
     frontEnd.release();
-    runUntil(closer, [&] { return answer.has_value(); });
+    ASSERT_TRUE(runUntil(closer, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->outcome, Outcome::Closing);
 }
 
@@ -118,7 +156,7 @@
         EXPECT_EQ(ask(closer).outcome, Outcome::Closing);
     }
     bus->stop();
-    runUntil(closer, [&] { return closer.wait().descriptor < 0; });
+    ASSERT_TRUE(runUntil(closer, [&] { return closer.wait().descriptor < 0; }));
     const ProgramCloser::Answer gone = ask(closer);
     EXPECT_EQ(gone.outcome, Outcome::Unreachable);
     EXPECT_EQ(gone.why.rfind("no session bus (", 0), 0u) << gone.why;
@@ -132,5 +170,29 @@
     EXPECT_EQ(frontEnd.calls(), 1);
 }
 
+// Calls made while others still wait get an answer each, and one only.
+TEST(SdBusProgramCloser, AnswersEachOfSeveralPendingCallsOnce) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    FakeFrontEnd frontEnd(bus.address(), true, /*hold=*/true);
+    ASSERT_TRUE(frontEnd.ready());
+    std::vector<int> answers(3, 0);  // per call
+    SdBusProgramCloser closer(bus.address(), 5s);
+    for (int& count : answers) {
+        closer.closeProgram([&count](const ProgramCloser::Answer& a) {
+            EXPECT_EQ(a.outcome, Outcome::Closing) << a.why;
+            ++count;
+        });
+    }
+    ASSERT_TRUE(runUntil(
+        closer, [&] { return frontEnd.calls() == 3; }, frontEnd.calledDescriptor()));
+    EXPECT_EQ(answers, std::vector<int>(3, 0));
+    frontEnd.release();
+    const std::vector<int> onceEach(3, 1);
+    ASSERT_TRUE(runUntil(closer, [&] { return answers == onceEach; }));
+    EXPECT_FALSE(runUntil(closer, [&] { return answers != onceEach; }, -1, 100ms));
+}
+
 }  // namespace
 }  // namespace zum
